The tests for SoundFilePlayer write just one sound, a stereo sequence at 22050 Hz, and no test opens a good file on a player that already exists. A player that kept the old channel count, rate or read position when given another file would therefore pass. Please cover a mono file at a different rate opened after part of the stereo file has played, including its format, its sample order and the silence after its end. Also cover a good file opened after a missing one has been refused, because open can be called on a living player.

The only sound these tests write themselves comes from writeChannelSequence, and that helper fixes everything about it. It sets samplerate to 22050 and channels to 2, writes 237 frames and always uses the name sequence.wav. A test that wants a different channel count or rate has no way to ask for it, so whatever the player does with a non-stereo file is not pinned by that sound.

The second gap is about when a file is opened. SoundFilePlayer has a public open that takes a path, and its header says that the format becomes the file's channels and rate as 32-bit float. The test for a missing file ends once fill has returned false and the block is silent, so it never asks whether the same player can still play a good file. State that survives from one file to the next is exactly where such a class can go wrong, and nothing here would notice it.

I want a writer that takes the name, the channel count, the rate and the interleaved samples, and I want writeChannelSequence to use it. The alternative is a second helper for mono that repeats the SF_INFO set-up, the open, the write and the close. That would duplicate the rule that the file must be closed before its path is handed out, and this rule is easy to lose in a copy. With a shared writeSound the rule stands in one place, and writeChannelSequence keeps its signature, so its callers need no change.

The frame count then has to come from the data. writeSound divides samples.size() by channels, so the stereo sequence with its 474 samples gives 237, the same count that is written out as a literal today. The file still gets 2 channels, 22050 Hz and the float WAV format under the same name, so what the existing tests read stays the same. The write is still checked against the full frame count.

For the second file I choose mono at 11025 Hz, because it differs from the sequence in both fields of the format that come from the file. The samples are a ramp, i / 128.0f for i from 1 to 70. These values are exact in float, so equality is a fair comparison. They are also all different and none is zero, so a skipped or doubled frame gives a wrong value and a dropped sample cannot be mistaken for padding.

The player should first take one block of 64 frames from the stereo file, so that its read position is no longer at the start when open is called. The first 100 frames of that file hold 0.5 on the left, so a player that went on reading the old file would deliver 0.5 as its next sample. The new check expects 1/128, which is 0.0078125. A player that kept two channels in its arithmetic would probably read only 32 frames for a request of 64 samples, and the value 33/128 expected at index 32 would then be missing.

The length of 70 frames makes the mono file cross a block boundary. The first render of 64 frames has to return true, because 6 frames remain, and its last sample is 64/128, which is 0.5. The second render has to return false. It holds 65/128 to 70/128 at indices 64 to 69 and zeros from index 70 to 127. I refill the buffer with 9.0f before these two calls, since it holds samples and zeros of the stereo block by then, and a padding area that was never written could otherwise look correct.

For the refused file, the natural place is the end of the existing missing-file test, where the player has already returned false from fill and left the block silent. Opening the sequence there has to succeed, and format has to be WaveFormat(2, 22050, 32). A fill of 16 samples covers 8 frames from the left-only part, so it gives 0.5 at even indices and 0.0 at odd ones. It returns true, because the file has far more than 8 frames. At present the test stops at the zeros, which a player that stayed silent for good would also satisfy.

I avoid a file whose length is an exact multiple of the block. The header says that fill answers false once the file has no more samples, but that leaves some doubt whether the last full block or the empty one after it returns false. A test should not settle that by guessing. With 70 frames the last block is a partial one, and the header states that such a block is padded with silence and ends playback.

None of this needs a running output device, because the tests call render and fill directly, and it needs no further header, since std::fill comes from the algorithm header that the ramp test can rely on. The summary at the top of the test file should mention the later-opened file too, so that it still describes what is covered. The player itself stays as it is, because I expect the new checks to describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The output test's file player: a stereo file plays left then right in
 // interleaved frames, the last block is padded with silence and ends
-// playback, and a file that cannot be opened plays nothing.
+// playback, a file opened later replaces the first with its own format, and a
+// file that cannot be opened plays nothing.
 #include "generator/SoundFilePlayer.h"
 #include "generator/SpeakerTest.h"
 
@@ -20,13 +21,30 @@
 
 namespace
 {
+// Writes interleaved samples as a float WAV file into the folder and answers its path.
+std::string writeSound(const QTemporaryDir& dir, const std::string& name, int channels, int rate,
+                       const std::vector<float>& samples)
+{
+    const std::string path = dir.path().toStdString() + "/" + name;
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    SoundFile file;
+    file.clearInfo();
+    file.info.samplerate = rate;
+    file.info.channels = channels;
+    file.info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    EXPECT_TRUE(file.open(path, SFM_WRITE));
+    EXPECT_EQ(file.writef_float(samples.data(), frames), frames);
+    // The file is closed before its path is handed out, so the player opens a finished file.
+    file.close(true);
+    return path;
+}
+
 // 100 frames on the left only, then 100 on the right only, then 37 on both.
 std::string writeChannelSequence(const QTemporaryDir& dir)
 {
     // The channels differ in sign and the middle part is silent on the left, so swapped channels
     // or a shifted frame cannot pass unnoticed. Float samples keep 0.5 and 0.25 exact, which lets
     // the test compare with equality.
-    const std::string path = dir.path().toStdString() + "/sequence.wav";
     std::vector<float> frames;
     for (int i = 0; i < 100; ++i)
         frames.insert(frames.end(), {0.5f, 0.0f});
@@ -34,16 +52,7 @@
         frames.insert(frames.end(), {0.0f, -0.5f});
     for (int i = 0; i < 37; ++i)
         frames.insert(frames.end(), {0.25f, 0.25f});
-    SoundFile file;
-    file.clearInfo();
-    file.info.samplerate = 22050;
-    file.info.channels = 2;
-    file.info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    EXPECT_TRUE(file.open(path, SFM_WRITE));
-    EXPECT_EQ(file.writef_float(frames.data(), 237), 237);
-    // The file is closed before its path is handed out, so the player opens a finished file.
-    file.close(true);
-    return path;
+    return writeSound(dir, "sequence.wav", 2, 22050, frames);
 }
 } // namespace
 
@@ -92,6 +101,30 @@
         ASSERT_EQ(played[2 * f], left) << "frame " << f;
         ASSERT_EQ(played[2 * f + 1], right) << "frame " << f;
     }
+}
+
+TEST(SoundFilePlayer, AMonoFileOpenedLaterReplacesTheStereoOne)
+{
+    QTemporaryDir dir;
+    DeviceOptionsManager options(false);
+    SoundFilePlayer player(&options, writeChannelSequence(dir));
+    // One block is taken from the stereo file first, so its read position has left the start.
+    std::vector<float> played(2 * 64, 9.0f);
+    EXPECT_TRUE(player.render(played.data(), 128, 64));
+
+    // No sample is zero and no two are equal, so a skipped or doubled frame shows.
+    std::vector<float> ramp;
+    for (int i = 1; i <= 70; ++i)
+        ramp.push_back(i / 128.0f);
+    ASSERT_TRUE(player.open(writeSound(dir, "ramp.wav", 1, 11025, ramp)));
+    ASSERT_NE(player.format(), nullptr);
+    EXPECT_EQ(*player.format(), WaveFormat(1, 11025, 32));
+    // 70 = 64 + 6, so the second block holds 6 frames of sound and 58 of silence.
+    std::fill(played.begin(), played.end(), 9.0f);
+    EXPECT_TRUE(player.render(played.data(), 64, 64));
+    EXPECT_FALSE(player.render(played.data() + 64, 64, 64));
+    for (int f = 0; f < 128; ++f)
+        ASSERT_EQ(played[f], f < 70 ? ramp[f] : 0.0f) << "frame " << f;
 }
 
 TEST(SoundFilePlayer, AMissingFileGivesNoFormatAndPlaysNothing)
@@ -109,6 +142,13 @@
     EXPECT_FALSE(player.fill(block.data(), 16));
     for (float value : block)
         EXPECT_EQ(value, 0.0f);
+    // The refusal does not stay with the player: a good file opened next plays from its start.
+    ASSERT_TRUE(player.open(writeChannelSequence(dir)));
+    ASSERT_NE(player.format(), nullptr);
+    EXPECT_EQ(*player.format(), WaveFormat(2, 22050, 32));
+    EXPECT_TRUE(player.fill(block.data(), 16));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(block[i], i % 2 == 0 ? 0.5f : 0.0f) << "sample " << i;
 }
 
 TEST(SoundFilePlayer, SpeakerTestWithoutItsFileReportsThatNothingPlayed)
